Loading a hive does more work than the file calls for. Every line is copied out of the file's bytes before it is decoded, further pieces of each value line are copied while it is parsed, and each value is compared with the values its key already holds, so a key with many values loads in quadratic time. Loading should read the lines where they stand and stay fast for keys with many values, because every process pays this cost when it first reads a hive. Loaded contents, value order, accepted lines and error texts must stay as they are.

load() has the whole file in `data`, and the first thing it does with it is `data.split('\n')`. That builds a list with one separate QByteArray per line, so for a while the hive's text is in memory twice, with one allocation for nearly every line. The loop then decodes each of those arrays into a QString, which is the only copy the parser needs.

More copies follow in parseValue(). It takes everything after the "=" with `line.mid(pos)`, which is a new QString, and for an integer it takes the digits with a second `mid(6)`. Neither string outlives the function. unquote() also builds its result one QChar at a time, although most value texts probably contain few escapes or none.

The larger cost is in how values are stored. For each value line, load() calls `setValue(*current, value)`, and setValue() walks `key.values` from the start looking for a value with the same name. For a key with distinct names, that walk always reaches the end. Loading 1000 such values under one key therefore takes 0 + 1 + … + 999 = 499,500 case-insensitive name comparisons before the last value is appended.

The scan cannot simply be dropped, because it carries meaning. If a hive holds `"Path"="a"` and later, under the same key, `"PATH"="b"`, the loop in setValue() overwrites the first value. The key ends up with one value, spelled PATH, with the text b, in the position where Path stood. Whatever replaces the scan during loading has to give the same result, including the position and the new spelling.

I therefore want a small helper that belongs to the load, TValueFiller, which remembers where each name stands in the current key. Its map is ordered by `compare(…, Qt::CaseInsensitive) < 0`, the same comparison sameName() uses for equality. I prefer that to keying a hash by fold(): sameName() is the test setValue() applies, and full case folding can treat strings as equal that a character-by-character comparison keeps apart. With the ordering built from that comparison, two names share a map entry exactly when sameName() says they are the same.

A map is not free, however. Each entry is an allocation, and a typical key probably holds only a handful of values, for which a short scan is cheaper. So the helper scans while the key holds fewer than 16 values and only consults the map from then on. The map is filled lazily: a counter records how many values it already covers, and each lookup first adds those stored since the previous one. Keys that stay small never allocate a map entry.

For the 1000 distinct values above, the first 16 cost 0 + 1 + … + 15 = 120 comparisons by scanning. When the seventeenth arrives, the 16 stored names go into the map, and each later value needs one search and one insertion, both logarithmic, so on the order of twenty comparisons each. For Path followed by PATH, the scan finds position 0 and the whole value is assigned there, so the result is again one value named PATH with the text b.

A hive may name the same key in more than one key line, which a hand-edited file could easily do. When the reader moves to a different key, the helper drops its map and starts again from that key's stored values, so a value from the earlier section is still found and replaced. If the key line names the key already being filled, the map is kept. A file that keeps jumping back to one long key pays for rebuilding the map each time, but the present code walks the same list for every value there, so I accept that.

For the lines, I want a reader that steps through a QByteArrayView of `data` and returns each line as a view. It has to agree with split() at the ends. An empty file is one empty line, so the header check still fails there and the hive is still reported as not being a registry hive. A file ending in a line feed yields a final empty line, which the loop skips as it does now. The views are safe because `data` is a local variable of load() and outlives the loop.

I considered decoding the whole file into a single QString and taking views of that, which would save one allocation per line. QString::fromUtf8() drops a byte order mark at the start of its input, though, so decoding line by line and decoding everything at once can differ for a file with such a mark in the middle. Keeping one decode per line avoids having to argue about that case. The carriage return is still removed after decoding, now by shortening a QStringView.

With the decoded line held in one string, unquote() and parseValue() can take a QStringView. `rest` and `hex` become views, and toUInt() and startsWith() work on those as they do on a QString. In unquote() I append whole runs between escapes. For the value text `"C:\\Temp"`, the present loop appends seven characters one by one. The new loop appends `C:` when it reaches the backslash, then the escaped backslash, then `Temp` at the closing quote, and the result is C:\Temp both ways. Unknown escapes and a missing closing quote still make it return false.

The line number in the damage message has to survive as well. At present it is `i + 1`, with the header at index 0. The reader counts lines as it hands them out, so the header is line 1 and the counter can go into the message directly. A file with the header, a blank line and then `"Count"=dword:2a` fails because the digits are not eight long, and it reports line 3 before and after.

I leave setValue() itself alone. Its callers set single values on a key they have just created or found, and the voice token and registry code depend on it replacing in place or appending. Its rule now exists in two forms, so I want a comment there saying that the two must agree. Key lines also keep going through normalise() and create(), since the cost of walking a path is roughly in line with the length of the path written in the file.

A test should pin the equivalence more than the speed. Useful cases are a key with 15, 16, 17 and a few hundred values, each with a later line repeating the first, a middle and the last name in another case, checking count, order, spelling and text. Others are a long key reopened after another key, names outside ASCII, an empty file, a file without a final line feed, CR LF line ends, and a bad line whose reported number is checked.

@@ -4,21 +4,25 @@
  * reusing a cached parse while stat() shows the same file. A damaged file is renamed aside so a
  * fresh hive can begin. modify() takes the file's lock file, takes a snapshot, copies it, runs the
  * change on the copy and saves it. Keys form a tree that each parent owns through its case-folded
- * subkey map; values are looked up by a case-insensitive name.
+ * subkey map; values are looked up by a case-insensitive name. load() reads the lines where they
+ * stand in the file's bytes, and indexes the value names of a key only once it holds many.
  */
 #include "RegistryHive.h"
 
 #include "WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,9 @@
 // How long a lock file is waited for, in milliseconds, both by modify() and by setAside() when it
 // must lock for itself.
 constexpr int kLockWaitMs = 10000;
+// While a key holds fewer values than this, load() looks for a name by going through them; from
+// this many on it keeps an index of the names, which costs an allocation for each.
+constexpr qsizetype kScannedValues = 16;
 
 // What identifies a hive file's contents: every write replaces the file, so a file with the
 // same inode, size and change times has not changed since it was read.
@@ -122,12 +129,112 @@
     return false;
 }
 
+// Steps through the lines of a hive file's bytes without copying them; the bytes must outlive the
+// reader and every line it gives.
+class TLineReader
+{
+public:
+    explicit TLineReader(QByteArrayView data)
+        : m_rest(data)
+    { }
+
+    // Gives the next line without its LF; false when none is left. As with split(), empty bytes
+    // are one empty line, and an LF at the very end is followed by one more empty line.
+    bool next(QByteArrayView *line)
+    {
+        if (m_done)
+            return false;
+        ++m_number;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            *line = m_rest;
+            m_done = true;
+        } else {
+            *line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+    // The number of the line next() gave last; the first line is 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    qsizetype m_number = 0;
+    bool m_done = false;
+};
+
 // The same test as comparing fold()s, without making the folded copies.
 bool sameName(const QString &a, const QString &b)
 {
     // Used for value names, so "Path" and "PATH" name one value.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names by the comparison sameName() makes, so a map holds two names as one exactly when
+// sameName() is true for them.
+struct TNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Stores the values of one key after another while a hive is read. The outcome is that of
+// RegistryHive::setValue(), but a key with many values is not gone through for each of them.
+class TValueFiller
+{
+public:
+    explicit TValueFiller(TRegKey *key)
+        : m_key(key)
+    { }
+
+    // Values go to `key` from now on. It may hold values already, when the file names it twice.
+    void turnTo(TRegKey *key)
+    {
+        if (key == m_key)
+            return;
+        m_key = key;
+        m_places.clear();
+        m_indexed = 0;
+    }
+
+    // Replaces the value of the same name where it stands, spelling included, or appends.
+    void set(TRegValue &&value)
+    {
+        const qsizetype place = placeOf(value.name);
+        if (place < m_key->values.size())
+            m_key->values[place] = std::move(value);
+        else
+            m_key->values.append(std::move(value));
+    }
+
+private:
+    // Where the value of that name stands in the key's list; the list's size when there is none.
+    qsizetype placeOf(const QString &name)
+    {
+        const QList<TRegValue> &values = m_key->values;
+        if (values.size() < kScannedValues) {
+            qsizetype place = 0;
+            while (place < values.size() && !sameName(values.at(place).name, name))
+                ++place;
+            return place;
+        }
+        // Takes in the values stored since the last look; a replaced value keeps its place, so
+        // its entry stays right.
+        for (; m_indexed < values.size(); ++m_indexed)
+            m_places.try_emplace(values.at(m_indexed).name, m_indexed);
+        const auto it = m_places.find(name);
+        return it == m_places.end() ? values.size() : it->second;
+    }
+
+    TRegKey *m_key;
+    std::map<QString, qsizetype, TNameLess> m_places;
+    // How many values, from the first on, m_places covers.
+    qsizetype m_indexed = 0;
+};
 
 // Escapes backslash, double quote, LF and CR so a value stays on one line; for example a"b becomes
 // "a\"b" and a line break becomes \n.
@@ -148,26 +255,28 @@
 }
 
 // Reads a quoted string at `pos`; on success `pos` is just past the closing quote.
-bool unquote(const QString &line, qsizetype &pos, QString *text)
+bool unquote(QStringView line, qsizetype &pos, QString *text)
 {
     // Fails unless `pos` is at an opening quote; an unknown escape such as \t or a missing closing
     // quote also fails, and then `pos` is left where the parse stopped.
     if (pos >= line.size() || line.at(pos) != u'"')
         return false;
     text->clear();
-    for (++pos; pos < line.size(); ++pos) {
+    // The text between two escapes is appended as one run, which begins at `from`.
+    qsizetype from = ++pos;
+    for (; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
+        if (c != u'"' && c != u'\\')
+            continue;
+        text->append(line.sliced(from, pos - from));
         if (c == u'"') {
             ++pos;
             return true;
         }
-        if (c != u'\\') {
-            *text += c;
-            continue;
-        }
         if (++pos >= line.size())
             return false;
         const QChar e = line.at(pos);
+        from = pos + 1;
         if (e == u'n')
             *text += u'\n';
         else if (e == u'r')
@@ -182,7 +291,7 @@
 
 // Takes a value line: @ or a quoted name, then "=", then dword: with exactly eight hex digits,
 // expand: with a quoted string, or a quoted string alone.
-bool parseValue(const QString &line, TRegValue *value)
+bool parseValue(QStringView line, TRegValue *value)
 {
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
@@ -194,10 +303,10 @@
     if (pos >= line.size() || line.at(pos) != u'=')
         return false;
     ++pos;
-    const QString rest = line.mid(pos);
+    const QStringView rest = line.sliced(pos);
     if (rest.startsWith(u"dword:"_s)) {
         bool ok = false;
-        const QString hex = rest.mid(6);
+        const QStringView hex = rest.sliced(6);
         // For example "Count"=dword:0000002a gives 42, and ffffffff gives -1 after the cast to
         // qint32.
         const uint number = hex.toUInt(&ok, 16);
@@ -320,17 +429,21 @@
         *error = u"cannot read %1: %2"_s.arg(file, reason);
         return Unreadable;
     }
-    const QList<QByteArray> lines = data.split('\n');
-    if (lines.first().trimmed() != kHeader) {
+    // Every line is a view into `data`, which stays as it is until the end.
+    TLineReader reader(data);
+    QByteArrayView bytes;
+    if (!reader.next(&bytes) || bytes.trimmed() != QByteArrayView(kHeader)) {
         *error = u"%1 is not a registry hive"_s.arg(file);
         return Damaged;
     }
-    TRegKey *current = m_root.get();
+    TValueFiller filler(m_root.get());
     // Value lines go to the most recent key line; any that come before the first key line go to
     // the root.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    while (reader.next(&bytes)) {
+        // The one copy made of a line; the parsing below works on views of it.
+        const QString decoded = QString::fromUtf8(bytes);
+        QStringView line = decoded;
         // A hive edited by hand may have gained CR LF line ends.
-        QString line = QString::fromUtf8(lines.at(i));
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -340,20 +453,20 @@
             QString path;
             // The line must end in "]" and hold a path that passes normalise(); "[]" names the
             // root, as save() writes it.
-            ok = normalise(line.mid(1, line.size() - 2), &path);
+            ok = normalise(line.sliced(1, line.size() - 2).toString(), &path);
             if (ok)
-                current = create(path);
+                filler.turnTo(create(path));
         } else {
             TRegValue value;
             ok = parseValue(line, &value);
             if (ok)
-                setValue(*current, value);
+                filler.set(std::move(value));
         }
         if (!ok) {
             // A single bad line makes the whole hive damaged and empty, so no half-parsed hive is
             // ever returned.
             clear();
-            *error = u"%1 is damaged at line %2"_s.arg(file).arg(i + 1);
+            *error = u"%1 is damaged at line %2"_s.arg(file).arg(reader.number());
             return Damaged;
         }
     }
@@ -539,6 +652,7 @@
 
 void RegistryHive::setValue(TRegKey &key, const TRegValue &value)
 {
+    // TValueFiller follows the same rule for the values load() reads; the two must agree.
     for (TRegValue &existing : key.values) {
         if (sameName(existing.name, value.name)) {
             // Replaces the whole value, so its name also takes the spelling the caller gave.
